The random-graph test of `findPieces` accepts wrong seeds. The rule is that a piece is seeded by its first node with two or more neighbours, and by its first node only when there is no such node. A seed that is a loose end at the front of its piece passes today, even when a later node of that piece has two neighbours. That is exactly the mistake the rule exists to prevent. Make the test hold each seed to the full rule, and add fixed cases, one of them built from strokes, where the right seed is not a loose end.

The random-graph test walks the piece of each seed and judges the seed with two assertions. Inside the loop over the piece, `ASSERT_FALSE(isEarlier && node->neighbourCount() >= 2)` rejects a seed when a node before it in the list has two or more neighbours. After the loop, `ASSERT_TRUE(seed->neighbourCount() >= 2 || seed == list[first])` demands that a seed with fewer than two neighbours is the earliest node of its piece. Each assertion is correct, but together they are weaker than the rule that `findPieces` promises.

The missing part is what comes after the seed. If the seed is a loose end and also the earliest node, no node is earlier, so the first assertion has nothing to reject, and the second is satisfied by `seed == list[first]`. Nothing asks whether a later node has two neighbours. An implementation that simply returned the first node of every piece would therefore pass both assertions on every graph.

Take a list of three nodes a, b, c, linked as the chain a-b-c. The rule picks b, because a and c have one neighbour each and b has two. Suppose `findPieces` returned a. With the present lines, `isEarlier` is false for all three nodes, `first` is 0 and `list[0]` is a, so the wrong seed is accepted. With the new lines, `seedByRule` skips past a, which it only remembers as the fallback, and returns b, so `ASSERT_EQ` fails. For the correct seed b, the present lines and the new ones both pass.

I could close the gap with one more assertion in the loop, rejecting a loose-end seed whenever any node of the piece has two neighbours. That would spread one rule over three partial conditions, and the present fault comes from precisely that kind of split. I prefer to compute the expected node and compare it with the seed. `seedByRule` goes through the node list in order, ignores nodes outside the piece, returns the first one with at least two neighbours, and otherwise returns the first node of the piece. It reads like the rule itself, so a reader can check it at a glance.

Replacing the two assertions loses nothing. If the seed equals the result of `seedByRule`, then no earlier node of the piece can have two neighbours, and a seed with fewer than two neighbours must be the earliest node. The variable `first` stays, because `ASSERT_GT(first, lastFirst)` still needs it to check the order of the pieces. The duplicate check through `covered` stays inside the loop as well.

The helper must not borrow its answer from the code under test. It uses only the node list, the walked piece and `neighbourCount`, while the piece comes from `reachedFrom`, which relies on `walkGraph`. `piece.contains` is a linear search, so the cost grows with the product of the list length and the piece length. That is harmless for small random graphs, but I would not call the helper on a very large one. An isolated node is covered too: it has no neighbours, so it is the fallback and its own seed.

A random failure is awkward to read, so I also want fixed cases. The first has two interleaved pieces whose loose ends all come before the node that should win: a star around node 6 with ends 0, 2 and 4, and a chain 1-5-3. The expected seeds are node 6 and then node 5, because the pieces are ordered by their first nodes, 0 and 1, and not by their seeds. Returning first nodes would give 0 and 1 instead.

The second fixed case starts from strokes: one stroke crosses three uprights. `findIntersections` links crossings that follow each other along a curve, so the middle crossing has two neighbours and the outer ones have one each. I do not want the test to depend on the order in which the search appends its nodes, and it does not have to: only the middle node qualifies, wherever it stands in the list. The test therefore expects three nodes and a single seed that lies on the middle upright.

@@ -38,6 +38,23 @@
         QList<IntersectionNode *> reached;
         walkGraph(start, [&](IntersectionNode *node) { reached.append(node); });
         return reached;
+    }
+
+    // The seed that the rule of findPieces asks for: the first node of the piece, in the order of
+    // the node list, with two or more neighbours, or else the first node of the piece.
+    static IntersectionNode *seedByRule(const QList<IntersectionNode *> &nodes,
+                                        const QList<IntersectionNode *> &piece)
+    {
+        IntersectionNode *first = nullptr;
+        for (IntersectionNode *node : nodes) {
+            if (!piece.contains(node))
+                continue;
+            if (node->neighbourCount() >= 2)
+                return node;
+            if (!first)
+                first = node;
+        }
+        return first;
     }
 };
 
@@ -73,6 +90,22 @@
     EXPECT_TRUE(seeds[1]->hasCurve(sheet.curves()[2]));
 }
 
+TEST_F(Pieces, theMiddleOfThreeCrossingsAlongAStrokeIsTheSeed)
+{
+    Sheet sheet;
+    sheet.straight({2, 1, 0}, {2, 2, 0});
+    sheet.straight({4, 1, 0}, {4, 2, 0});
+    sheet.straight({6, 1, 0}, {6, 2, 0});
+    sheet.straight({1, 1.5f, 0}, {7, 1.5f, 0});
+    QList<IntersectionNode *> nodes;
+    findIntersections(sheet.curves(), nodes, 0.05f, 0.0f, false);
+    ASSERT_EQ(nodes.size(), 3);
+    const QList<IntersectionNode *> seeds = seedsOf(nodes);
+    ASSERT_EQ(seeds.size(), 1);
+    // Only the crossing with curve 1 has two neighbours, wherever it stands in the node list.
+    EXPECT_TRUE(seeds[0]->hasCurve(sheet.curves()[1]));
+}
+
 TEST_F(Pieces, aSingleIsolatedNodeIsASeedOfItsOwn)
 {
     std::array<IntersectionNode, 4> nodes;
@@ -114,6 +147,19 @@
     // Nodes 1 and 5 have one neighbour each, so the earliest of them, node 1, is the seed.
     nodes[1].addNeighbour(&nodes[5]); // two loose ends: nothing better
     EXPECT_EQ(seedsOf(listOf(nodes)), (QList<IntersectionNode *>{&nodes[2], &nodes[1]}));
+}
+
+TEST_F(Pieces, aNodeListedAfterAllItsLooseEndsIsStillTheSeed)
+{
+    std::array<IntersectionNode, 7> nodes;
+    // A star about node 6 with the loose ends 0, 2 and 4.
+    nodes[6].addNeighbour(&nodes[0]);
+    nodes[6].addNeighbour(&nodes[2]);
+    nodes[6].addNeighbour(&nodes[4]);
+    // A chain with node 5 between the loose ends 1 and 3.
+    nodes[1].addNeighbour(&nodes[5]);
+    nodes[5].addNeighbour(&nodes[3]);
+    EXPECT_EQ(seedsOf(listOf(nodes)), (QList<IntersectionNode *>{&nodes[6], &nodes[5]}));
 }
 
 TEST_F(Pieces, anEmptyListClearsTheSeedsAndTheTimersAreLogged)
@@ -150,13 +196,10 @@
                 ASSERT_FALSE(covered.contains(node)) << "two seeds in one piece";
                 covered.insert(node);
                 first = qMin(first, int(list.indexOf(node)));
-                const bool isEarlier = list.indexOf(node) < list.indexOf(seed);
-                // No node earlier in the list than the seed may have two neighbours, so the seed
-                // is the earliest node of the piece with two neighbours.
-                ASSERT_FALSE(isEarlier && node->neighbourCount() >= 2);
             }
-            // A seed with fewer than two neighbours must be the earliest node of its piece.
-            ASSERT_TRUE(seed->neighbourCount() >= 2 || seed == list[first]);
+            // Judged by the whole piece: a loose end is wrong as soon as any node, be it earlier
+            // or later in the list, has two neighbours.
+            ASSERT_EQ(seed, seedByRule(list, piece)) << "not the seed that the rule asks for";
             ASSERT_GT(first, lastFirst) << "pieces are not in node-list order";
             lastFirst = first;
         }
